The overview widget's polling test only checks that the timer is active after the resume code. It would still pass if the viewer were never asked again or the polling period were lost. The test should confirm that polling really continues at the earlier period, without becoming fragile on slow machines.

After the resume code -98269, the test checks `w.IsPolling()` and then moves straight on to a period of 2500. `IsPolling()` reports whether the timer is active, so this shows that a timer was started, not that it reaches the viewer. The pause is checked more closely, because `EXPECT_EQ(viewer.calls, calls)` compares real calls. Resuming deserves the same evidence, since a map that stays frozen after a pause is what a user would notice.

Two things can go wrong unseen. If the timer were active but no longer asked the viewer, `viewer.calls` would stay at its value and the present lines would still pass. If resuming fell back to 1000 ms, the control's default period, `IsPolling()` would still be true. With the new lines, the first case fails once the wait runs out, and the second fails at once because `PollingPeriod()` gives 1000 where 20 is expected. The header describes the pause and resume values as codes that are never a period, so the 20 ms in force before the pause should survive both.

The existing helper processes events for a fixed time. Another fixed wait would have to be either long on every run or short enough to fail on a loaded machine. I prefer a wait that ends as soon as a condition holds and gives up at a limit. At 20 ms, two more polls normally need roughly 40 ms, while the limit of 5000 ms only costs time when something is broken. The helper tests the condition before the elapsed time, so a condition that already holds returns true without processing any events.

I take the count after the resume call, not from `calls`, because resuming may itself ask the viewer once, and that call would say nothing about the timer. Asking for two further calls also rules out a timer that fires a single time. The check has to come before the period changes to 2500, or the wait would be much longer and the 20 ms expectation would no longer apply. The existing checks stay as they are, and the control and the widget need no change.

@@ -30,6 +30,19 @@
     QElapsedTimer t;
     t.start();
     while (t.elapsed() < ms) QApplication::processEvents(QEventLoop::AllEvents, 10);
+}
+
+// Processes events until done() holds, for at most ms milliseconds; false when it never held.
+template <class F>
+bool RunEventsUntil(F done, int ms)
+{
+    QElapsedTimer t;
+    t.start();
+    while (!done()) {
+        if (t.elapsed() >= ms) return false;
+        QApplication::processEvents(QEventLoop::AllEvents, 10);
+    }
+    return true;
 }
 }  // namespace
 
@@ -83,6 +96,11 @@
     EXPECT_EQ(viewer.calls, calls);
     c.SetRefreshInterval(-98269);
     EXPECT_TRUE(w.IsPolling());
+    EXPECT_EQ(w.PollingPeriod(), 20);  // the period from before the pause
+    // Counted after resuming, so that only polls made by the timer satisfy the wait. The limit is
+    // far above two periods and is used up only when polling does not go on.
+    const int resumed = viewer.calls;
+    EXPECT_TRUE(RunEventsUntil([&] { return viewer.calls >= resumed + 2; }, 5000));
     c.SetRefreshInterval(2500);
     // These two are codes and not periods, so the timer's interval must stay at 2500.
     c.SetRefreshInterval(-98263);
